When the system denies access to a KISS TNC's serial device because the user is outside the group that may use it, the link reports only the system's error text. It should also name that group, so the operator knows which membership is missing while the link keeps retrying.

When FPort.open fails, Open passes FPort.errorString() to LinkDown and returns. For a device the user may not touch, that text is typically just "Permission denied". On Linux a serial port usually belongs to a group such as dialout, and a user outside it is refused on every attempt. Retrying does not cure this until the membership changes, yet the operator is not told which group matters, although the device's own file permissions hold the answer.

I keep the system's text first and append the group only when FPort.error() is QSerialPort::PermissionError. Other failures, such as a missing device, keep the text they have now. A permission error alone is not enough to blame the group, because a port locked by another program probably reports the same error code. So I look at the file as well: the user must lack the access this open needs, and the group must have it. What is needed depends on AnswerMessages, since the port opens ReadWrite when that is set and ReadOnly otherwise. QFileInfo, which this file already uses, answers all of this without any platform-specific code.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user outside dialout. Now the reason is "Permission denied"; afterwards it is "Permission denied; members of the group dialout may open it". With mode 0600 the group could not open the device either, so the reason stays as it is. A pseudo-terminal with mode 0620 lets its group write but not read, so it gets no addition in either mode.

A device may also be set as a bare name like ttyUSB0, which QSerialPort looks for under /dev, so the check does the same. A group id without a name gives an empty string, and then nothing is appended rather than a sentence with a hole in it. A test should pin down the 0660 and 0600 cases, but it needs a file whose group the test user is not in, and it cannot run as root, for whom the file is always readable.

@@ -8,6 +8,21 @@
 #endif
 
 namespace qm {
+
+namespace {
+
+// What to add when the system denies the device: on Linux a serial port belongs to a group, and
+// a user outside it is refused without being told which. "" when the group is not the cause.
+QString GroupHint(const QString& device, bool writes) {
+  const QFileInfo file(device.startsWith('/') ? device : "/dev/" + device);  // a bare name is one in /dev
+  QFile::Permissions needed = QFile::ReadGroup;
+  if (writes) needed |= QFile::WriteGroup;
+  const bool allowed = file.isReadable() && (file.isWritable() || !writes);
+  if (allowed || !file.permission(needed) || file.group().isEmpty()) return {};
+  return "; members of the group " + file.group() + " may open it";
+}
+
+}  // namespace
 
 QStringList SerialPortChoices(const QString& direwolfLink) {
   QStringList ports;
@@ -57,7 +72,10 @@
   FPort.setFlowControl(QSerialPort::NoFlowControl);
   // A KISS client that does not answer only listens.
   if (!FPort.open(FSettings.AnswerMessages ? QIODevice::ReadWrite : QIODevice::ReadOnly)) {
-    LinkDown(FPort.errorString());
+    QString reason = FPort.errorString();
+    if (FPort.error() == QSerialPort::PermissionError)
+      reason += GroupHint(QString::fromStdString(FSettings.SerialDevice), FSettings.AnswerMessages);
+    LinkDown(reason);
     return;
   }
 #ifdef Q_OS_UNIX
